The perceptron tests only run networks whose input buffers have a = 1 and b = 0, so nothing here notices if a buffer's scale or shift is ignored, applied twice or mixed into a derivative. Please cover networks whose input and output buffers carry real scales and shifts. The evaluation should be checked at both ends. The derivatives with respect to inputs and weights should be checked for both output kinds, confirming that they leave the output scales out and that the input derivatives leave the input scales out too. Existing cases must keep their present networks.

The comment above Red says that its input buffers have a = 1 and b = 0. With those values a buffer computes a * x + b and returns x unchanged, so the value the test writes and the value the units read are the same number. The buffers take part in every evaluation, but no expected value in these tests can depend on them.

That matters most for the derivatives. The contract of dydx_mp is that it differentiates ol[j].o, with output buffers left out, with respect to ibuf[k].o rather than the raw input. While every scale is 1, the derivative between buffered values and the derivative between raw values are equal. An implementation that wrongly multiplied by either scale would still agree with a central difference.

The evaluation has a similar gap. If the hidden units read the raw input instead of the buffer's output, or if the output buffer dropped its shift, networks with neutral buffers would give the same results. I therefore want a way to give a Red non-neutral buffers, plus checks whose expected values change when a scale or shift is misplaced.

I put this in a member function, reescala, that a test calls after construction. Another constructor argument would also work, but the calls already pass four sizes and flags and a seed, and a trailing bool would say little at the call site. A separate call also leaves the constructor and its order of random draws alone, so existing cases keep the same weights, inputs and neutral buffers.

The scales are signed powers of two. For the first six inputs they are 0.5, -1, 2, -0.5, 1 and -2, which are all different, so swapping two buffers shows up. The input shifts are 0.25, 0.5, 0.75 and so on. The outputs get scales -1, 2 and -4 with shifts -0.75, -1.5 and -2.25. Multiplying by a power of two is exact for values of this size, so a * x + b is rounded only once, in the addition. It gives the same double whether or not the compiler fuses the operations, and EXPECT_EQ is safe.

Two small examples show the difference. Take input 0 with x = 1. Today the buffer hands 1 to the units; after reescala it hands over 0.5 * 1 + 0.25, which is 0.75. Now take output 1 with a unit output of 0.5. Today the buffer returns 0.5; after reescala it returns 2 * 0.5 - 1.5, which is -0.5. An ignored shift or scale can no longer go unnoticed.

For the evaluation I compare two perceptrons built with the same sizes and seed, which therefore have the same weights. One keeps neutral buffers, and its x is set to the values that the other's input buffers should produce. Both then compute the same unit outputs, so each scaled output must equal a * y + b of the plain output y. This checks the behaviour from end to end without depending on which pointer each hidden unit holds. It runs for fsal 0 and 1, since the output buffer sits after either kind of output unit.

The input buffers' own o values are compared as well. If the final outputs differ, that check tells whether the fault is at the input end or further on. The comparison relies on the plain network's output buffers being neutral, which is the default of MP_BUF.

For dydx_mp I perturb the raw r.x[k] and difference the buffered outputs. By the chain rule, the difference equals the unit-level derivative times ibuf[k].a times obuf[j].a. With input 2 and output 2 those scales are 2 and -4, so a derivative of 0.1 corresponds to a difference of -0.8. The test multiplies the result of dydx_mp by both scales itself. If dydx_mp already included one of them, the product would be wrong wherever that scale is not 1 and the derivative is not negligible. The shifts cancel in the difference, yet they still move the point at which the slopes are taken.

For dydw_mp only the output scale appears as an outside factor. A hidden weight multiplies the buffered input, so its derivative must already contain ibuf[k].o with its scale and shift. Using the raw x there would give a wrong value for the weights of the hidden layer. As the test perturbs w, it has to call desempaqueta_pesos before each evaluation, because the units hold their own copies of the weights.

Both derivative checks belong to the Derivadas suite, which is already parameterised on the output kind, so each runs for identity and clipped tanh outputs. I use an absolute tolerance of 1e-7. Scaling an output also scales the rounding error of its central difference, which is why I stop at a magnitude of 4 for three outputs. Unit sums of a few terms, with weights between -1 and 1, should leave errors around 1e-8 at worst by my estimate, with truncation well below that.

I leave the trailing-column and saturated-slope cases on neutral buffers. The first is about which columns get written and the second about an exact product, and extra factors would only blur what each one pins down. The only comments that need updating are the description above Red, which should now say that its buffers stay neutral until reescala is called, and the introduction at the top, which should mention the scaled buffers. No production code has to change, because the documented contract already describes the behaviour that these tests expect.

@@ -4,7 +4,8 @@
  * and the refusal of zero sizes. Derivatives of outputs with respect to inputs and weights are
  * checked against central differences of the evaluation. Red wires the inputs to a vector the test
  * can perturb, so prueba::salidas re-evaluates after each change. Every derivative check evaluates
- * the network before calling dydx_mp or dydw_mp.
+ * the network before calling dydx_mp or dydw_mp. Red::reescala gives the buffers scales and shifts,
+ * which the evaluation applies and the derivatives leave to the caller.
  */
 #include "mp/mp.hpp"
 
@@ -60,7 +61,8 @@
   }
 }
 
-// A perceptron whose inputs read an array the test owns, with a = 1 and b = 0 on the input buffers.
+// A perceptron whose inputs read an array the test owns, with a = 1 and b = 0 on its buffers until
+// reescala is called.
 struct Red {
   std::unique_ptr<MP> mp;
   std::vector<double> x;
@@ -75,6 +77,20 @@
   }
   std::vector<double> pesos() const { return prueba::pesos(*mp); }
   std::vector<double> salidas() { return prueba::salidas(*mp); }
+  // Gives every buffer a scale and a shift. The scales are signed powers of two, so a * x is exact
+  // and a * x + b is rounded once: the tests can compare it with EXPECT_EQ.
+  void reescala() {
+    // Inputs: a = 0.5, -1, 2, -0.5, 1, -2 and b = 0.25, 0.5, 0.75...
+    for (std::size_t k = 0; k < mp->ibuf.size(); ++k) {
+      mp->ibuf[k].a = std::ldexp(k % 2 == 0 ? 1.0 : -1.0, int(k % 3) - 1);
+      mp->ibuf[k].b = 0.25 * double(k + 1);
+    }
+    // Outputs: a = -1, 2, -4 and b = -0.75, -1.5, -2.25.
+    for (std::size_t j = 0; j < mp->obuf.size(); ++j) {
+      mp->obuf[j].a = std::ldexp(j % 2 == 0 ? -1.0 : 1.0, int(j));
+      mp->obuf[j].b = -0.75 * double(j + 1);
+    }
+  }
 };
 
 TEST(Mp, WeightCountAndPackingOrder) {
@@ -143,6 +159,25 @@
   }
 }
 
+TEST(Mp, BuffersScaleAndShiftInputsAndOutputs) {
+  for (int fsal : {0, 1}) {
+    // The same seed gives both perceptrons the same weights.
+    Red llana(5, 4, 3, fsal, 17), escalada(5, 4, 3, fsal, 17);
+    escalada.reescala();
+    // The plain one reads directly what the other's input buffers must hand to the units.
+    for (std::size_t k = 0; k < 5; ++k) {
+      const MP_BUF& b = escalada.mp->ibuf[k];
+      llana.x[k] = b.a * escalada.x[k] + b.b;
+    }
+    const std::vector<double> y = llana.salidas(), z = escalada.salidas();
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(escalada.mp->ibuf[k].o, llana.x[k]) << "input " << k;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const MP_BUF& b = escalada.mp->obuf[j];
+      EXPECT_EQ(z[j], b.a * y[j] + b.b) << "fsal " << fsal << " output " << j;
+    }
+  }
+}
+
 // Derivatives against central differences of eval_mp, for both output kinds.
 class Derivadas : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Salidas, Derivadas, ::testing::Values(0, 1),
@@ -157,6 +192,21 @@
   for (std::size_t k = 0; k < 4; ++k) {
     const auto dif = prueba::diferencia_central(r.x, k, [&] { return r.salidas(); });
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(dydx[j * 4 + k], dif[j], 1e-7) << "output " << j << " input " << k;
+  }
+}
+
+TEST_P(Derivadas, WithRespectToInputsLeaveOutTheBufferScales) {
+  Red r(4, 6, 3, GetParam(), 29);
+  r.reescala();
+  r.salidas();
+  std::vector<double> dydx(3 * 4);
+  dydx_mp(*r.mp, dydx);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto dif = prueba::diferencia_central(r.x, k, [&] { return r.salidas(); });
+    // The difference goes from x to obuf, so it carries both scales; dydx must carry neither.
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(dydx[j * 4 + k] * r.mp->ibuf[k].a * r.mp->obuf[j].a, dif[j], 1e-7)
+          << "output " << j << " input " << k;
   }
 }
 
@@ -197,6 +247,25 @@
   }
 }
 
+TEST_P(Derivadas, WithRespectToWeightsLeaveOutTheOutputScales) {
+  Red r(3, 5, 2, GetParam(), 41);
+  r.reescala();
+  r.salidas();
+  const std::size_t nw = r.mp->nw;
+  std::vector<double> dydw(2 * nw);
+  dydw_mp(*r.mp, dydw);
+  std::vector<double> w = r.pesos();
+  for (std::size_t m = 0; m < nw; ++m) {
+    const auto dif = prueba::diferencia_central(w, m, [&] {
+      desempaqueta_pesos(*r.mp, w);
+      return r.salidas();
+    });
+    // The hidden weights multiply the buffered inputs, so only the output scale is missing.
+    for (std::size_t j = 0; j < 2; ++j)
+      EXPECT_NEAR(dydw[j * nw + m] * r.mp->obuf[j].a, dif[j], 1e-7) << "output " << j << " weight " << m;
+  }
+}
+
 TEST(Derivadas, SaturatedHiddenUnitKeepsTheTinySlope) {
   Red r(1, 1, 1, 0, 3);
   std::vector<double> w{0.0, 1.0, 0.0, 2.0};  // hidden s = x, output = 2 o
